The quaternion code spells out the same arithmetic in several places. The squared length repeats the dot product, `normalize` divides component by component although `divide` exists, and the rotation matrix computes each of its products twice, in an order that hides how mirrored elements relate. `Rotate`, `zeroQuatern` and `identity` also set the components one at a time. A sign or term mistyped in one copy would be hard to spot. Please simplify this so that the shared arithmetic is stated once and the matrix's symmetry is easy to check. Public methods and their numeric results must stay as they are.

This is a simplification of arithmetic that is correct today, so the first constraint is that results stay the same, including their rounding. Float addition is not associative, which means that I can only reuse a formula where the terms are added in the same order. That rule decides which duplicates I fold together and which I leave alone.

The clearest duplicate is `norm`. It returns `w * w + x * x + y * y + z * z`, and `dot` puts `w * b.w + x * b.x + y * b.y + z * b.z` in its scalar part. With `b` equal to the quaternion itself, these are the same products added in the same order. So `norm` can return `dot(*this).w`. For the quaternion (1, 2, 3, 4), the present expression gives 1 + 4 + 9 + 16 = 30, and the dot product of that quaternion with itself gives 30 through the same sums. Because `norm` then depends on the order of the terms in `dot`, I want a short comment there to say so.

The sum of three products over the vector part also appears twice: once in the scalar part of `multiply` and once in `quaternionToAngleAxis`. `Vector.h` already has an inline `dot` for `Vec3` that adds x, y and z in that order, and `scriptVec3` already returns the vector part. In `multiply`, the three products are parenthesised before they are subtracted from `a.w * b.w`, so a call can take the place of the parentheses without regrouping anything. For (1, 2, 3, 4) times (5, 6, 7, 8), the scalar part is 5 - (12 + 21 + 32) = -60 either way.

There is a name lookup trap in `multiply`. Inside a member function, the unqualified name `dot` finds `Quaternion::dot`, which hides the free function, and argument-dependent lookup does not help once a class member has been found. The call therefore has to be written `Thornwick::dot`, and a comment should say why, or someone will tidy the qualifier away and get a confusing error. `quaternionToAngleAxis` is a free function, so the plain name works there.

I considered writing the vector part of `multiply` with `cross` as well, since that is the textbook form. The present rows add `a.y * b.z` to a running sum and then subtract `a.z * b.y`. `cross` would compute that difference first and add it afterwards, which can round differently in the last bit. Orientations are multiplied repeatedly at run time, and some tests may compare exactly, so I leave those three rows as they stand.

The same caution applies to the axis in `quaternionToAngleAxis`. Multiplying the vector by `1 / len` would be shorter, because `Vec3` has an operator for it, but a division and a multiplication by a rounded reciprocal are not the same operation. I keep three divisions by `len` and only take the components from a local `Vec3`. The test `!(s > 1e-10)` stays as it is, so a NaN sum still leads to the default result, and a vector part of zero does too.

`normalize` ends with four compound divisions by `len`, which is what `divide` computes as a value. Assigning `divide(len)` to `*this` is safe, because the result is a complete temporary before anything is overwritten. `divide` has its own rule that an exact zero divisor gives the zero quaternion, but it does not come into play here: the zero quaternion has already become the identity through the early return just above. A NaN length is not equal to zero, so it is still divided through as it is now.

The three setters are small, but they follow the same pattern of assigning components separately. `Rotate` also writes `angle / 2` twice. Naming the half angle once and assigning a whole quaternion puts the scalar and the scaled axis side by side, in the stored order w, x, y, z. The axis arrives as three floats by value, so the assignment cannot disturb its own inputs. `zeroQuatern` can use the default constructor, which the header documents as all zero and not the identity, and `identity` can use the constructor with (1, 0, 0, 0). Seen next to each other, the two then make that distinction plain.

The matrix benefits most. Its nine upper-left elements use nine distinct products: three squares, three products of two vector components, and three products with w. Each product enters exactly two elements and is written out both times. Naming the nine products lets every element read as a sum or difference of two names. Grouping mirrored elements together then shows the rule directly: the two elements of a pair share both products and differ only in the sign of the one with w. In the present row order, a reader has to pair up distant lines to see that.

For w = z = 0.7071, `zz` and `zw` are both about 0.5 and the other seven products are 0. That gives R(0, 1) = 1 and R(1, 0) = -1, as today, so the comment about the row vector still holds once it refers to the example without depending on its old position. A quaternion that is not unit length is a better check, since nothing here normalises. For (1, 2, 3, 4), the present code gives R(0, 0) = 1 - 2 * (9 + 16) = -49, R(0, 1) = 2 * (6 + 4) = 20 and R(1, 0) = 2 * (6 - 4) = 4, and the named products give the same three values.

One rounding question remains. If the build lets the compiler fuse a multiplication with an addition, a product held in a named local might be rounded where it is fused today, which could move the last bit of a matrix element. That depends on the target and the compiler flags, so it still has to be checked there. In ordinary unfused arithmetic, the operations and their order are identical.

Nothing changes for callers. The bounding volume code keeps its matrix, and the script binding that takes the square root of `norm` keeps its length. A test should pin down the matrix for (1, 2, 3, 4) with all nine rotation elements, because a unit quaternion about one axis leaves most products at zero and would miss a swapped name. It is also worth checking that `norm` gives 30 for the same quaternion, that `normalize` still turns the zero quaternion into the identity, and that the product with (5, 6, 7, 8) has the scalar part -60.

@@ -10,21 +10,16 @@
 
 void Quaternion::Rotate(float angle, float ax, float ay, float az) {
   // Half angles: pi about (0, 1, 0) gives w = cos(pi/2), nearly 0, and y = 1.
-  const float s = std::sin(angle / 2);
-  w = std::cos(angle / 2);
-  x = ax * s;
-  y = ay * s;
-  z = az * s;
+  const float half = angle / 2;
+  const float s = std::sin(half);
+  *this = Quaternion(std::cos(half), ax * s, ay * s, az * s);
 }
 
 void Quaternion::ScriptRotate(float angle, const Vec3& axis) { Rotate(angle, axis.x, axis.y, axis.z); }
 
-void Quaternion::zeroQuatern() { w = x = y = z = 0; }
+void Quaternion::zeroQuatern() { *this = Quaternion(); }
 
-void Quaternion::identity() {
-  w = 1;
-  x = y = z = 0;
-}
+void Quaternion::identity() { *this = Quaternion(1, 0, 0, 0); }
 
 void Quaternion::normalize() {
   // `norm` is squared, hence the root.
@@ -33,10 +28,7 @@
     identity();
     return;
   }
-  w /= len;
-  x /= len;
-  y /= len;
-  z /= len;
+  *this = divide(len);
 }
 
 Quaternion Quaternion::add(const Quaternion& b) const { return {w + b.w, x + b.x, y + b.y, z + b.z}; }
@@ -46,7 +38,8 @@
 Quaternion Quaternion::multiply(const Quaternion& b) const {
   const Quaternion& a = *this;
   // Check: i times j is (0, 1, 0, 0) times (0, 0, 1, 0), which gives (0, 0, 0, 1), that is k.
-  return {a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z),
+  // The vector `dot` is qualified because the member of the same name hides it here.
+  return {a.w * b.w - Thornwick::dot(a.scriptVec3(), b.scriptVec3()),
           a.w * b.x + b.w * a.x + a.y * b.z - a.z * b.y,
           a.w * b.y + b.w * a.y + a.z * b.x - a.x * b.z,
           a.w * b.z + b.w * a.z + a.x * b.y - a.y * b.x};
@@ -59,11 +52,12 @@
   return {w / f, x / f, y / f, z / f};
 }
 
+// `norm` is built on this, so the order of the terms also decides how the squared length rounds.
 Quaternion Quaternion::dot(const Quaternion& b) const { return {w * b.w + x * b.x + y * b.y + z * b.z, 0, 0, 0}; }
 
 Quaternion Quaternion::conjugate() const { return {w, -x, -y, -z}; }
 
-float Quaternion::norm() const { return w * w + x * x + y * y + z * z; }
+float Quaternion::norm() const { return dot(*this).w; }
 
 Quaternion Quaternion::inverse() const {
   const float n = norm();
@@ -79,28 +73,32 @@
 float Quaternion::angleAxis() const { return quaternionToAngleAxis(*this).angle; }
 
 AngleAxis quaternionToAngleAxis(const Quaternion& q) {
-  const float s = q.x * q.x + q.y * q.y + q.z * q.z;
+  const Vec3 v = q.scriptVec3();
+  const float s = dot(v, v);
   // The negated comparison also sends a NaN sum to the default.
   if (!(s > 1e-10)) return {};
   const float len = std::sqrt(s);
   // Example: w = z = 0.7071 gives s = 0.5, axis (0, 0, 1) and angle 2 acos(0.7071) = pi/2.
-  return {2.0f * std::acos(q.w), {q.x / len, q.y / len, q.z / len}};
+  return {2.0f * std::acos(q.w), {v.x / len, v.y / len, v.z / len}};
 }
 
 Matrix4 quaternionToMatrix4(const Quaternion& q) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
+  // Nine products make up the rotation, and each of them enters exactly two elements.
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
   Matrix4 R;
-  R(0, 0) = 1 - 2 * (y * y + z * z);
-  // Same quaternion as above: R(0, 1) = 1 and R(1, 0) = -1, so the row vector (1, 0, 0) becomes
-  // (0, 1, 0).
-  R(0, 1) = 2 * (x * y + z * w);
-  R(0, 2) = 2 * (x * z - y * w);
-  R(1, 0) = 2 * (x * y - z * w);
-  R(1, 1) = 1 - 2 * (x * x + z * z);
-  R(1, 2) = 2 * (y * z + x * w);
-  R(2, 0) = 2 * (x * z + y * w);
-  R(2, 1) = 2 * (y * z - x * w);
-  R(2, 2) = 1 - 2 * (x * x + y * y);
+  R(0, 0) = 1 - 2 * (yy + zz);
+  R(1, 1) = 1 - 2 * (xx + zz);
+  R(2, 2) = 1 - 2 * (xx + yy);
+  // Mirrored elements differ only in the sign of the product with w. Example: w = z = 0.7071 gives
+  // R(0, 1) = 1 and R(1, 0) = -1, so the row vector (1, 0, 0) becomes (0, 1, 0).
+  R(0, 1) = 2 * (xy + zw);
+  R(1, 0) = 2 * (xy - zw);
+  R(2, 0) = 2 * (xz + yw);
+  R(0, 2) = 2 * (xz - yw);
+  R(1, 2) = 2 * (yz + xw);
+  R(2, 1) = 2 * (yz - xw);
   R(3, 3) = 1;
   return R;
 }
